The season view tests repeat the same sequence by hand: empty the recording, run the view, pick values out of the recorded calls. Their checks are also partial. In the five-episode test, only the first row is compared in full and the middle rows only by parity, so a wrong name or date there goes unnoticed. The latest-details test looks at parity alone. Running the season view should take one step in these tests, which should compare complete rows wherever rows are expected and confirm that the view finishes properly. The program's behaviour stays as it is.

Four tests run `ShowSeasonEpisodes`, and each one first calls `recording.calls.clear()` because the preceding details view has left its own calls in the recording. After that they differ in how they look at the result. Two compare `recording.Names()` with a lone "initFinish", one goes through `Parities()` and nothing else, and one mixes `Parities()` with indexes into `recording.calls`. The setup is duplicated, and the strength of the check depends on which style the test happens to use.

The cause of the weak checks is `Parities()`. It walks the recording, keeps the calls named "PopulateSeasonsTable" and returns only `args[3]` of each. The episode number, name and air date are discarded before a test can compare them, and so is the position of the row relative to any other call. A test that wants more has to index the recording itself, which is what the five-episode test does for two of its rows.

That test serves seven episodes, five of which belong to season 2, and its comment says that each row carries number, name, air date and parity. The assertions cover less than that. `calls[0].args` is compared in full, `calls[4].args[0]` must be "4", the parities must be 0, 1, 0, 1, 0, there must be six calls, and the sixth must be "initFinish". The second, third and fourth rows are tied down by nothing except their parity.

As an example, suppose the view sent the second row as "1", "Episode 1", "2011-03-01", "1", repeating the first row's date. Under the present assertions the parity list is still right, the call count is still six, and the first and fifth rows are untouched, so the test passes. When all five rows are compared as a whole, the expected date "2011-01-01" differs from "2011-03-01" and the test fails on that row.

I want one fixture member, `ShowSeason`, that takes a season number, clears the recording, runs the view on the stored record and returns the full argument list of every row in call order. It sits beside `ShowDetails`, which already plays the same part for the details view. Since it returns whole rows, `Parities()` has no remaining purpose and `ShowSeason` takes its place.

The ending of the view belongs in the same member. Collecting by name alone would silently skip a stray call, exactly as `Parities()` does. So `ShowSeason` builds the list of names it expects, one "PopulateSeasonsTable" per collected row followed by a single "initFinish", and compares that with `recording.Names()`. In the latest-details test, a recording of row, "initFinish", row gives parities 0 and 1 and passes today. With this check the names are out of order and the test fails.

The empty case follows from the same rule. When no row is collected, the expected names are just "initFinish", which is precisely what the season 0 and season -1 test and the failed-download test assert now. Those tests then only have to state that the returned rows are empty. A view that sent nothing at all would still be caught, because an empty list of names is not equal to one holding "initFinish".

I considered keeping `Parities()` and adding more indexed assertions to the five-episode test. That would fill the gap in one place, but the clearing and running would remain copied, and the latest-details test would stay as weak as it is. I also considered building the expected rows from the same fixtures that are served. I prefer literals, because a reader can see the expected table directly and a mistake in a shared builder cannot hide on both sides of the comparison.

The expected values follow from how the episodes are named. The first row is already pinned as "3", "Episode 3", "2011-03-01", so the episode numbered 5 should give "5", "Episode 5", "2011-05-01". Its combined season is "2.0", which the row count already shows to match season 2. The document order is 3, 1, 2, 5, 4 once the episodes of seasons 1 and 3 are skipped, and the record is documented as keeping its episodes in document order.

The latest-details test gains one more thing. Today it shows series 86, then series 87, and asks for season 1 only at the end, so it never establishes that the first record was stored. I ask for season 1 in between and expect one row. After series 87 is shown, the two complete rows must be "1", "Episode 1", "2011-01-01", "0" and "2", "Episode 2", "2011-02-01", "1". The extra run is harmless, because `ShowSeasonEpisodes` takes the record by const reference.

One ordering detail matters in the failed-download test. It compares a slice of the recording that spans two details calls, so `ShowSeason` must not run before that comparison, since it clears the calls. I use it only at the end, where the recording is cleared today as well. I leave `ShowDetails` without any clearing for the same reason: making it clear would alter what that slice contains.

No assertion gets weaker from this. The six-call count and the final "initFinish" in the five-episode test are both implied by five returned rows plus the name comparison inside `ShowSeason`. That comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the test can still report the row mismatch alongside it. The comment at the top mentions `Parities`, so it has to describe `ShowSeason` instead.

@@ -2,9 +2,10 @@
  * Tests the details view and the season view. ShowSeriesDetails takes a pending series id, fetches
  * that series' record through a FakeFetcher, stores it in the shared SeriesRecord and sends
  * PopulateDetails and initFinish. ShowSeasonEpisodes then lists one season from that stored
- * record. Serve registers a fixture document under the record URL, ShowDetails runs the view and
- * checks that the pending id was used up, and Parities collects the alternating flag of the season
- * rows.
+ * record. Serve registers a fixture document under the record URL, ShowDetails runs the details
+ * view and checks that the pending id was used up, and ShowSeason runs the season view on the
+ * stored record, checks that it sends its rows and then a single initFinish, and returns the
+ * arguments of those rows.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,12 +34,20 @@
     ShowSeriesDetails(recording, pending, record);
     EXPECT_TRUE(pending.empty());
   }
-  std::vector<std::string> Parities() const {
-    std::vector<std::string> parities;
+  // Lists one season of the stored record and returns the arguments of each row in call order
+  // (episode number, name, air date, parity). Earlier calls are cleared first, so the recording
+  // then holds this view alone: its rows, closed by exactly one initFinish.
+  std::vector<Names> ShowSeason(int season) {
+    recording.calls.clear();
+    ShowSeasonEpisodes(recording, record, season);
+    std::vector<Names> rows;
     for (const auto& call : recording.calls) {
-      if (call.name == "PopulateSeasonsTable") parities.push_back(call.args[3]);
+      if (call.name == "PopulateSeasonsTable") rows.push_back(call.args);
     }
-    return parities;
+    Names expectedCalls(rows.size(), "PopulateSeasonsTable");
+    expectedCalls.push_back("initFinish");
+    EXPECT_EQ(recording.Names(), expectedCalls);
+    return rows;
   }
 
   RecordingPage recording;
@@ -146,9 +155,7 @@
   ASSERT_EQ(recording.calls.size(), 4u);
   EXPECT_EQ(std::vector<PageCall>(recording.calls.begin() + 2, recording.calls.end()), failed);
 
-  recording.calls.clear();
-  ShowSeasonEpisodes(recording, record, 1);
-  EXPECT_EQ(recording.Names(), Names{"initFinish"});
+  EXPECT_TRUE(ShowSeason(1).empty());
 }
 
 // A sign, path characters, a trailing space or eleven digits all give the empty details and never
@@ -180,14 +187,14 @@
                      InSeason("2", "4")};
   Serve(series);
   ShowDetails("84");
-  recording.calls.clear();
-
-  ShowSeasonEpisodes(recording, record, 2);
-  EXPECT_EQ(Parities(), (Names{"0", "1", "0", "1", "0"}));
-  ASSERT_EQ(recording.calls.size(), 6u);
-  EXPECT_EQ(recording.calls[0].args, (Names{"3", "Episode 3", "2011-03-01", "0"}));
-  EXPECT_EQ(recording.calls[4].args[0], "4");
-  EXPECT_EQ(recording.calls[5].name, "initFinish");
+  const std::vector<Names> expected = {
+      {"3", "Episode 3", "2011-03-01", "0"},
+      {"1", "Episode 1", "2011-01-01", "1"},
+      {"2", "Episode 2", "2011-02-01", "0"},
+      {"5", "Episode 5", "2011-05-01", "1"},
+      {"4", "Episode 4", "2011-04-01", "0"},
+  };
+  EXPECT_EQ(ShowSeason(2), expected);
 }
 
 // Season 0 and season -1 list nothing, even though episodes with those combined seasons exist.
@@ -195,9 +202,7 @@
   Serve({.id = "85", .episodes = {InSeason("0", "1"), InSeason("-1", "2")}});
   ShowDetails("85");
   for (int season : {0, -1}) {
-    recording.calls.clear();
-    ShowSeasonEpisodes(recording, record, season);
-    EXPECT_EQ(recording.Names(), Names{"initFinish"});
+    EXPECT_TRUE(ShowSeason(season).empty()) << "season " << season;
   }
 }
 
@@ -207,10 +212,13 @@
   Serve({.id = "86", .episodes = {InSeason("1", "1")}});
   Serve({.id = "87", .episodes = {InSeason("1", "1"), InSeason("1", "2")}});
   ShowDetails("86");
+  EXPECT_EQ(ShowSeason(1).size(), 1u);
   ShowDetails("87");
-  recording.calls.clear();
-  ShowSeasonEpisodes(recording, record, 1);
-  EXPECT_EQ(Parities(), (Names{"0", "1"}));
+  const std::vector<Names> latest = {
+      {"1", "Episode 1", "2011-01-01", "0"},
+      {"2", "Episode 2", "2011-02-01", "1"},
+  };
+  EXPECT_EQ(ShowSeason(1), latest);
 }
 
 }  // namespace
